When a guest picks recommended talents, her choice waits until she logs in and is then sent exactly as she made it. The account she logs in to may be one of those talents, or may already follow some of them according to the stored follows. Leave those talents out of the follow request, and send no request if none remain, so that she is not asked to follow herself or follow someone twice.

The rule about whom a user may be offered sits in offerable. It rejects a row whose uid equals the current user's, and a row for which the store holds a Follows entry with status 1 or more. The rule depends on me, the uid passed in when the offer is built. attentionUsers applies no such rule: it only returns when m_uids is empty, and otherwise passes the string to Account::attentionUsersWithUsersUids unchanged. A guest's choice waits for the next login or logout, so the user who made the choice and the user it is sent for can have different uids. The rule was then checked against the wrong one.

I want the same rule to apply a second time, at the moment of sending. At present it is tied to a RecommendUser row, while the waiting choice is a comma-separated string of uids. I therefore move the test into a function that takes a uid, followable, and let offerable call it with talentUid(row), so the offer keeps its present results. A second helper, followableUids, goes through the string, keeps the uids that pass, and joins them again in their order. Filtering m_recommentUserArray instead would be fragile, because that array holds the last fetched rows and the waiting uids may have been chosen from an earlier fetch. Changing talentUids is no better: it runs when the choice is made, before the login, and its callers expect the uids of exactly the rows they name.

Suppose a guest chooses talents 7 and 9, so m_uids is "7,9", and then logs in as user 9. Today the request carries "7,9", which asks user 9 to follow herself. With the filter, m_uids becomes "7" and only that uid is sent. If the store also holds a Follows row with toUid 7 and status 1, the present code still sends "7,9", whereas the new code is left with an empty string and returns before any request. The choice is then used up, and she probably sees no result message, since no request is made to report on.

The helper relies on m_uids holding only decimal uids separated by commas, which is what talentUids builds, so std::stoll has valid input. An empty string skips the loop and stays empty. Without a current account me is 0, and followable then accepts every uid, so such a call sends what it sends today. The follow check can only be as good as the stored rows: follows not yet fetched right after a login are still sent. It also matches on toUid alone, so it still has to be checked that a logout clears the previous user's rows.

A test should let a guest choose two talents, log in as one of them, and expect only the other uid in the request. A second should store a follow for the remaining talent and expect no request and an empty uids(). A login as an unrelated user with no stored follows should still send both uids in the chosen order.

@@ -45,11 +45,10 @@
     return 0;
 }
 
-// A talent row the current user may be offered: not herself, not someone
-// she already follows.
-bool offerable(const RecommendUser& row, int64_t me)
-{
-    const int64_t uid = talentUid(row);
+// Whether the user `me` may follow `uid`: not herself, not someone she
+// already follows.
+bool followable(int64_t uid, int64_t me)
+{
     if (uid >= 1 && uid == me)
         return false;
     if (uid >= 1 && me >= 1) {
@@ -58,6 +57,25 @@
             return false;
     }
     return true;
+}
+
+// A talent row the current user may be offered.
+bool offerable(const RecommendUser& row, int64_t me) { return followable(talentUid(row), me); }
+
+// Of the uids in `uids` ("12,34,56", as talentUids makes it) those the user
+// `me` may follow, in the same form and order.
+std::string followableUids(const std::string& uids, int64_t me)
+{
+    std::string out;
+    size_t begin = 0;
+    while (begin < uids.size()) {
+        const size_t end = std::min(uids.find(',', begin), uids.size());
+        const std::string uid = uids.substr(begin, end - begin);
+        if (followable(std::stoll(uid), me))
+            out += (out.empty() ? "" : ",") + uid;
+        begin = end + 1;
+    }
+    return out;
 }
 
 // The users (by uid, the guest too) who were offered the talents on this
@@ -423,6 +441,10 @@
 
 void ZAVOHomeViewController::attentionUsers()
 {
+    // A guest's choice waits for her login: the account she comes back with
+    // may be one of the chosen talents, or follow some of them already.
+    auto me = Account::me();
+    m_uids = followableUids(m_uids, me ? me->uid() : 0);
     if (m_uids.empty())
         return;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
